Two of the child process tests can give the wrong verdict. The zombie test takes any process that holds an old child's id for that child, so it can fail when the id is reused, and it passes even if the helper never did its work. The inherited file test passes if the child has already ended, or if the exclusive open locks nothing. Make both tests judge the children they started, and fail when the condition they rely on does not hold. Otherwise a broken platform can look healthy, and a healthy one can look broken.

EndedChildrenLeaveNoZombie starts five children, closes both handles of each one at once, and remembers only the process ids. It then polls the stat file under /proc for each id until that file reads as empty text. The other affected test, ChildKeepsTheDeviceAndInheritsNoHeldFile, starts a sleeping child while a file is held open exclusively, closes the file and opens it again. In both tests the final check is sensible, but the facts that give it meaning are taken for granted.

The first problem is what identifies a child. A process id belongs to a process only until that process is reaped, and then the host may give it to another one. The polling loop sets gone from text.empty(), so any process with that number counts as the old child. On a busy machine, or one with a small range of ids, a properly reaped child can therefore be reported as a zombie.

Suppose a child has id 4711 and start time 90210, is reaped, and 4711 then goes to a long-running process whose start time is 95544. Under the present lines the text is never empty, so all 500 tries are used up, gone stays false and the test fails after about five seconds. If the start time is compared as well, the first try reads 95544, sees that it differs from 90210 and sets gone to true. If the entry still shows 90210, the child really is there, and the loop goes on waiting as it does today.

The id together with the start time is the usual way to name one process on this host, and the stat file already holds both. The start time is field 22. The second field is the program's name in parentheses, which may itself contain blanks or parentheses, so counting words from the front is unsafe. I search for the last closing parenthesis and count from there: the state is the first word after it, and the start time is the twentieth.

I also consider comparing the parent's id, which would be simpler to read. However, it rests on how CreateProcessW creates the child. If the child were started through an intermediate process, its parent would not be the test, and a real zombie would be taken for a stranger. The start time makes no such assumption, and as far as I know it stays the same through exec and after the process has ended, so the check still catches every child that nobody reaps.

The start time has to be read while the id still belongs to the child, so I take it right after the successful start and before the handles are closed. The child may already be gone at that moment, in which case the recorded text is empty. The loop must not compare two empty texts and conclude that the child is still there. For that reason an empty current reading always means gone, and only a non-empty one is compared with the recorded value.

The second problem in that test is that nothing shows the children did anything. Their instruction is "exit 0", the handles are closed without a look at the exit code, and a child that failed straight after starting would vanish just as neatly. Waiting for the exit code is no option here, because the whole point is that nobody waits. A file works instead. The helper's "time" instruction writes one, and the device test already relies on it, so each child gets its own file name and the test checks that the file has content once the process is gone.

This also removes a smaller flaw. CreateProcessW takes the command line as a writable LPWSTR, yet the present loop passes the same line buffer to all five starts. If the call ever split the text in place, the later children would receive something else, and the test would not notice. With a separate file per child, the line has to be built inside the loop anyway, so every start gets a fresh buffer.

In the file test, the first unproven assumption is the lock itself. The handle is opened with share mode 0, and the later open is supposed to fail if the child kept the descriptor. If exclusive opens locked nothing at all, that later open would succeed whatever the child had inherited. The platform header promises that a second open, in this or any other process, fails with ERROR_SHARING_VIOLATION, so I try one while held is still open and expect that error. I read the error into a variable directly after the call, so that no later call can overwrite it.

The second assumption is that the child is alive. Take a child that is started with "sleep 60000" but ends at once with code 2. A dead process holds no descriptor, so today the reopened handle is valid and the test passes without having tested inheritance. After the reopening I therefore ask GetExitCodeProcess for the code and expect STILL_ACTIVE, which is 259. In this example the code is 2, and the test fails as it should. Asking after the reopening is what matters, because a child that still runs then was also running during it.

The end of that child deserves the same care. At present TerminateProcess is called with 0 and both its result and that of Finish are ignored. Zero is also what a child that ends normally reports, so it would tell us little even if it were checked. I use 78 instead, and expect that TerminateProcess succeeds and that Finish returns 78. The header says that a process ended this way reports the code given there.

Two calls to CloseHandle need attention as well. If closing held fails, the lock stays and the next open is refused, which would look like an inherited descriptor, so that result is now expected to be true. The reopened handle may be INVALID_HANDLE_VALUE when the test fails, and closing it then makes no sense, so it is closed only when it is valid. The same holds for the extra open, which should normally produce no handle.

Nothing existing is loosened. The limit of 500 tries with 10 ms between them stays, the reopening must still succeed, and the comparison of the child's clock with the device's is untouched. The one condition that becomes wider is gone, and it widens only for a process that is demonstrably not the child. The failure message still shows the content of the stat file, now preceded by its path, which contains the id.

The new expectations rest on behaviour that the header documents or that the helper already shows elsewhere, so a correct platform should pass them. One point to check when running is whether the five "time" children finish within the existing limit, though they probably do, since each only reads a clock and writes a short file. Parsing the stat text needs a string stream, so the sstream header is included, and string along with it because the new code uses std::string directly.

@@ -4,11 +4,27 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+// When a process started, as its /proc stat file tells it, or "" when the file is gone. The host may
+// give the id of a reaped process to a new one; the start time tells the two apart.
+std::string StartTime(const std::string& stat) {
+    std::string text = ReadText(stat);
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted from
+    // behind it. The first one there is field 3, the state; the start time is field 22.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return field;
+}
+
 // Checks starting, waiting for and ending child processes through CreateProcessW and its
 // companions. The fixture links the helper into a fresh folder under a name without an extension,
 // and the tests ask for it with and without ".exe". The command line carries the helper's
@@ -82,29 +98,41 @@
 
 // A child whose handles were closed at once is still reaped: no zombie stays.
 TEST_F(ProcessTest, EndedChildrenLeaveNoZombie) {
-    std::u16string app = U(program), line = U("exit 0");
-    std::vector<DWORD> pids;
+    struct Child {
+        std::string stat;    // its stat file under /proc
+        std::string started; // its start time, "" if it was gone before that could be read
+        std::string written; // the file the helper leaves behind
+    };
+    std::u16string app = U(program);
+    std::vector<Child> children;
     for (int i = 0; i < 5; ++i) {
+        // Nobody asks for the exit code here, so a file of its own shows that each child did its
+        // work. The command line is writable memory, so each start gets a fresh one.
+        std::string written = install + "/ended" + std::to_string(i);
+        std::u16string line = U("time " + written);
         PROCESS_INFORMATION info = {};
         ASSERT_TRUE(
             CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        // The start time is read first, while the id still belongs to the child.
+        std::string stat = "/proc/" + std::to_string(info.dwProcessId) + "/stat";
+        children.push_back({stat, StartTime(stat), written});
         // Both handles are closed without a wait, so no later call on them can collect the child's
         // exit status.
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        pids.push_back(info.dwProcessId);
     }
-    for (DWORD pid : pids) {
-        std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (const Child& child : children) {
         bool gone = false;
-        // An ended child that nobody has reaped keeps its /proc entry, and a missing file reads as
-        // empty text. 500 tries 10 ms apart allow each process about five seconds to vanish.
+        // An ended child that nobody has reaped keeps its /proc entry and its start time. It is gone
+        // when the entry is missing, or when the id now belongs to a process with another start time.
+        // 500 tries 10 ms apart allow each process about five seconds to vanish.
         for (int wait = 0; wait < 500 && !gone; ++wait) {
-            std::string text = ReadText(stat);
-            gone = text.empty();
+            std::string now = StartTime(child.stat);
+            gone = now.empty() || now != child.started;
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(gone) << "process " << pid << ": " << ReadText(stat);
+        EXPECT_TRUE(gone) << child.stat << ": " << ReadText(child.stat);
+        EXPECT_FALSE(ReadText(child.written).empty()) << child.written;
     }
 }
 
@@ -118,13 +146,25 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     HANDLE child = Start(program, "sleep 60000");
     ASSERT_NE(child, nullptr);
-    CloseHandle(held);
+    // The lock must be seen to work first. If a second open succeeded even now, the one after the
+    // close would show nothing about the child.
+    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    EXPECT_TRUE(CloseHandle(held));
     // Had the child inherited the descriptor, it would hold the lock now.
     HANDLE again = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
-    TerminateProcess(child, 0);
-    Finish(child);
+    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    // An ended child holds no file, so the open above counts only if the child is still running.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // A code other than 0 tells this end from one that the child reached by itself.
+    EXPECT_TRUE(TerminateProcess(child, 78));
+    EXPECT_EQ(Finish(child), 78);
 
     // The child's clock is this device's (SIM_DEVICE passed on).
     std::string out = install + "/time";
